Once a coupon is accepted, the checkout total is the discounted one, but the list from `periods()` still gives each offered period only its list price. A user comparing a month with a year must select each in turn to learn what it costs with the coupon and whether the balance pays for it. Each entry should also carry `total`, the amount due with the coupon in effect, `discounted`, whether that is below the list price, and `covered`, whether the known balance pays it. These must agree with the checkout's own figures once that period is selected. `key`, `labelKey` and `price` stay as they are.

`periods()` builds one map per offered period with three values: `key`, `labelKey` and `price`. The price comes straight from `priceForPeriod()`, so it is the list price whether or not a coupon is in effect. `totalCents()` does look at the coupon: it takes the price of `m_selectedPeriod` and runs it through `m_discount->apply()` when `couponApplied()` is true. The discount therefore reaches one period at a time, the selected one, while the list beside it keeps the old figures.

The balance has the same limitation. `covered()` compares `totalCents()` with the balance, so it too answers for the selected period alone. Whether a longer period could still be paid from the balance is only known after selecting it. The controller already holds everything needed to answer for all offered periods at once: the plan's prices, the accepted discount and the balance.

The page could not sensibly work this out itself. It receives `price` as text, and it would need the coupon's kind and value, its rounding and the cent conversion of the balance. A second copy of those rules in QML could drift from the one that decides how an order is paid. Selecting each period in turn and reading the total is no better, because `selectPeriod()` changes the user's choice and `changed()` would fire along the way.

The natural refactoring would give `totalCents()` and `covered()` a period parameter, but both are declared in the class header and I want to keep the interface as it is. What they have in common needs no access to the object, so I put it into two small functions in the anonymous namespace. `centsAfterCoupon()` takes a price and an optional discount, and `balancePays()` takes an optional balance and an amount in cents. `periods()`, `totalCents()` and `covered()` then all go through them, which is what makes the list and the total agree by construction.

Take a plan at 2500 cents by the month and 24000 by the year, an accepted coupon of 20 percent and a balance of 200.00. Today the entries carry a price of "25.00" and "240.00" and nothing else, so the year looks out of reach for this balance. With the new values the month has a `total` of "20.00" and the year "192.00", both with `discounted` true and `covered` true. Selecting the year makes `totalCents()` return 19200, which is the same amount.

Without a coupon in effect, the discount handed to the helper is empty and `total` equals `price`. The same happens when the user edits the code after it was accepted, because `couponApplied()` requires the field to hold the accepted code. I compute that discount once before the loop, so all entries of one list are priced under the same condition. I define `discounted` as the total being below the price, not as a coupon being present: a coupon of 0 percent is a valid answer, and a struck-out price next to an identical one would look like a mistake.

The rounding in the balance check has to survive the move. A balance of 19.99 times 100 is slightly below 1999 as a double, so `std::llround` is what lets it pay a total of 1999 cents exactly. An unknown balance still pays nothing, so `covered` is false in every entry until the balance has loaded. `covered()` keeps its `canOrder()` condition, since a total of 0 without anything to buy must not count as covered. The entries need no such check, because the loop only visits offered periods.

I prefer three values that are always present over values that appear only with a coupon. A delegate can then bind to `total` without handling an undefined value, and an entry has one shape throughout. The existing three keep their names and contents, so code that reads them by name gets what it gets today. Both amounts use `storeformat::panelMoney()` in its default form, so they have the same two decimals when placed side by side.

No new signal is needed. The `periods` property notifies through `changed()`, and the coupon and balance properties use the same signal, so the list is probably read again whenever either of them moves. One assumption is carried over, not introduced: the coupon check is asked for a code and a plan, without a period, and `totalCents()` already applies the answer to whichever period is selected. If the panel limits a coupon to certain periods, the list is as optimistic as the total is now.

A test should apply a percentage coupon to a plan with two periods and check `price`, `total`, `discounted` and `covered` for both, then select each and compare with `totalText()` and `covered()`. Changing the code in the field should bring `total` back to `price`. I would also pin down a balance of 19.99 against a price of 1999, an unknown balance, and a coupon of 0 percent leaving `discounted` false.

@@ -5,7 +5,8 @@
  * pass the payment reply to handlePaymentUrl(), which opens a page or asks verifyPaid(). m_phase
  * and m_processing decide which action may start. The unsettled order outlives a press, so the
  * next one settles it before creating another. After an await the tasks check that the controller
- * is still there and not closed before they touch it.
+ * is still there and not closed before they touch it. periods() prices every offered period by the
+ * same rules as totalCents() and covered(), so an entry says what selecting that period would show.
  */
 #include "screens/store/CheckoutController.h"
 
@@ -28,6 +29,21 @@
 namespace {
 QString txt(const char* key) { return AppLocalizations::of().text(key); }
 QString txtf(const char* key, const QString& arg) { return AppLocalizations::of().format(key, QStringList() << arg); }
+
+// What is left to pay of a list price: the price itself when no discount is given. In whole cents,
+// so the comparison with an order's amount is exact.
+qint64 centsAfterCoupon(qint64 price, const std::optional<CouponDiscount>& discount)
+{
+    return discount ? discount->apply(price) : price;
+}
+
+// Whether a balance in currency units pays an amount in cents. An unknown balance pays nothing. The
+// rounding matters: 19.99 * 100 is slightly below 1999 as a double, and cutting it off would make an
+// exact balance one cent short.
+bool balancePays(const std::optional<double>& balance, qint64 cents)
+{
+    return balance && cents <= qint64(std::llround(*balance * 100.0));
+}
 }  // namespace
 
 CheckoutController::CheckoutController(QObject* parent) : CheckoutController(StoreCommerceServices::current(), parent) {}
@@ -79,11 +95,23 @@
     // Returns the text key itself instead of a translation, so labelKey carries a key for the page
     // to translate.
     const PlanTexts keys = [](const char* key) { return QString::fromLatin1(key); };
+    // The coupon in effect prices the whole list, so the periods can be compared before one is
+    // selected.
+    const std::optional<CouponDiscount> discount = couponApplied() ? m_discount : std::nullopt;
     for (const QString& key : availablePricePeriods(*m_plan)) {
+        const qint64 price = priceForPeriod(*m_plan, key);
+        const qint64 toPay = centsAfterCoupon(price, discount);
         QVariantMap m;
         m.insert("key", key);
         m.insert("labelKey", periodLabel(key, keys));
-        m.insert("price", storeformat::panelMoney(double(priceForPeriod(*m_plan, key))));
+        // The list price, with or without a coupon; "total" is what the period costs now.
+        m.insert("price", storeformat::panelMoney(double(price)));
+        m.insert("total", storeformat::panelMoney(double(toPay)));
+        // Compared by amount: an accepted coupon of 0 percent takes nothing off, and the page should
+        // not show the same price twice for it.
+        m.insert("discounted", toPay < price);
+        // False while the balance is unknown, as in covered().
+        m.insert("covered", balancePays(m_balance, toPay));
         out.append(m);
     }
     return out;
@@ -126,17 +154,17 @@
     if (!m_plan)
         return 0;
     const qint64 price = priceForPeriod(*m_plan, m_selectedPeriod);
-    // In whole cents, so the comparison with an order's amount is exact.
-    return couponApplied() ? m_discount->apply(price) : price;
+    // The rule periods() uses as well: the total is the one in the selected period's entry.
+    return centsAfterCoupon(price, couponApplied() ? m_discount : std::nullopt);
 }
 
 QString CheckoutController::balanceText() const { return storeformat::moneyFixed(m_balance.value_or(0.0)); }
 double CheckoutController::total() const { return double(totalCents()) / 100.0; }
 bool CheckoutController::covered() const
 {
-    // An unknown balance covers nothing. The rounding matters: 19.99 * 100 is slightly below 1999
-    // as a double, and cutting it off would make an exact balance one cent short.
-    return m_balance && canOrder() && totalCents() <= qint64(std::llround(*m_balance * 100.0));
+    // Without an offered period the total is 0, which any known balance would pay: there is nothing
+    // to buy then, so it does not count as covered.
+    return canOrder() && balancePays(m_balance, totalCents());
 }
 double CheckoutController::shortfall() const { return std::max(0.0, total() - m_balance.value_or(0.0)); }
 // One form for every amount of the screen: a trimmed total beside a two-decimal balance reads as two prices.
